When A and B are compared, sections that both cascades contain still take part, although they add the same dB to each side. Where such a section has a zero on the unit circle, both magnitudes are clamped to the floor, and a real difference at that frequency reads as 0 dB. Two cascades with the same sections in a different order can also differ by rounding alone.

Sections with identical coefficients in both cascades, at the same sample rate, should not influence the comparison, wherever they stand in the chain. The result should depend on the remaining sections and the gains.

The comparison evaluates both cascades at a frequency, clamps each dB value, and subtracts one from the other. The clamp is needed because a zero on the unit circle gives -inf dB, and subtracting two such values would give NaN. Its side effect is that once both values reach the floor, the subtraction returns 0 whatever the two cascades really do there.

That matters most for the way A and B are normally used. B is probably often an earlier state of A, so the two probably have most of their sections in common. A common section multiplies both responses by the same factor, so in exact arithmetic it has no effect on the difference. In the present code it does have one, because the clamp is applied to the whole magnitude and not to the part that differs.

A small example shows it. Let both cascades contain a section with b = {1, -1, 0} and a = {1, 0, 0}, whose zero is at 0 Hz, and let A also contain b = {1, 0, 0}, a = {1, -0.9, 0}. With unit gains and equal rates, the extra section has a gain of 10 at 0 Hz, which is 20 dB. Today `differenceAt` computes -300 minus -300 at 0 Hz and returns 0, so the true maximum is hidden at its own frequency. With the common section taken out, A keeps the one-pole section, B becomes a section that passes the signal unchanged, and the same call gives 20 dB up to rounding.

The second effect is about order. If A runs sections s and t and B runs t and s, the two filters are the same, but a floating-point product depends on the order of its factors. The responses can therefore differ in their last digits, and a search for the largest difference may report a tiny non-zero value at an arbitrary frequency. The contract of `largestDifference` is that filters which agree everywhere give 0 dB at 0 Hz. When both sections are matched and dropped, both sides are left with the same pass-through section, and with equal gains their responses are identical.

I considered lowering the floor or skipping samples where both sides are clamped. Neither removes the cause: a lower floor still hides an exact zero, and skipping samples would lose the frequency where the difference may be largest. Subtracting before clamping brings back the NaN that the clamp exists to prevent. Taking the common sections out first leaves `clampedDb` and `differenceAt` doing what they do now, and it also settles the question of order.

The matching has to be one for one. If A contains a section twice and B contains it once, one copy must stay in A, because the filters really differ by it. For each section of A, I look for the first equal section still left in B and remove that one, so it cannot be matched again. The sections that remain keep their order. Swapping the arguments leaves the same sections on each side, so comparing B with A should still mirror comparing A with B.

I compare coefficients exactly, with no tolerance. A tolerance would discard small but real changes, which is just what this readout is for. Exact comparison also handles a NaN coefficient sensibly: NaN equals nothing, so such a section stays in and its response goes through the NaN handling in `clampedDb` as before. Equal coefficients describe the same filter only at the same sample rate, so when the two `fs` values differ nothing is dropped.

A cascade is meant to hold at least one section, and matching can leave either side with none. `audibleCascade` already handles that case by putting in a section that passes the signal unchanged, so I move this step into a small helper that both places call. The chain it returns when every section is bypassed stays the same. `largestDifference` works on copies under the names `a` and `b`, so the rest of the search uses the reduced cascades without further changes, and the caller's cascades are not modified. The gains stay in the copies, so a difference in gain alone is still measured.

Some results change, and that is intended. Suppose common sections attenuate by 200 dB at a frequency where A alone has a zero on the unit circle. Today the difference there is -300 minus -200, which is -100 dB; afterwards it is -300 dB, the same as for that zero without the common sections. The size of a notch then no longer depends on what surrounds it in both chains. Two different sections with zeros at the same frequency can still clamp together, and the comment in `differenceAt` should say so.

A test should pin down the 0 Hz example with its 20 dB, and it should check that reordered sections with equal gains give exactly 0 dB at 0 Hz. It should also cover a section that occurs twice in A and once in B, and equal coefficients at two different rates, where nothing may be dropped. The case of all sections bypassed deserves a check as well, since `audibleCascade` now reaches its pass-through section by way of the helper.

@@ -1,8 +1,9 @@
 /*
  * Finds where the magnitudes of two cascades lie farthest apart, and prepares a chain for that by
- * dropping its bypassed sections. The search samples both responses on a fixed grid and at their
- * own pole and zero frequencies, then narrows in around the largest samples. Each dB value is
- * clamped before subtracting, so the search works with finite numbers throughout.
+ * dropping its bypassed sections. Sections that both cascades contain are left out first, as they
+ * add the same dB to each. The search samples the two remaining responses on a fixed grid and at
+ * their own pole and zero frequencies, then narrows in around the largest samples. Each dB value
+ * is clamped before subtracting, so the search works with finite numbers throughout.
  */
 #include "compare.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 #include <vector>
 
+// A cascade has at least one section; the one put in here passes the signal unchanged.
+static void fillIfEmpty(Cascade *c)
+{
+    if (c->count > 0)
+        return;
+    CascadeSection wire = {{1, 0, 0}, {1, 0, 0}};
+    c->sections[c->count++] = wire;
+}
+
 Cascade audibleCascade(const PanelChain &c)
 {
     // The copy brings the rate and the chain's gain along, so the gain still applies when every
@@ -22,10 +32,7 @@
     for (int i = 0; i < c.cascade.count; i++)
         if (!c.tags[i].bypassed)
             heard.sections[heard.count++] = c.cascade.sections[i];
-    if (heard.count == 0) {
-        CascadeSection wire = {{1, 0, 0}, {1, 0, 0}};
-        heard.sections[heard.count++] = wire;
-    }
+    fillIfEmpty(&heard);
     return heard;
 }
 
@@ -40,7 +47,41 @@
 static double differenceAt(const Cascade &a, const Cascade &b, double hz)
 {
     // Where both are at -inf dB the clamped values give 0, not NaN; -inf against 0 dB gives -300.
+    // With the shared sections dropped, the first happens only where different sections have a
+    // zero at the same frequency, or where the rates differ.
     return clampedDb(cascadeResponse(a, hz).db) - clampedDb(cascadeResponse(b, hz).db);
+}
+
+static bool sameSection(const CascadeSection &s, const CascadeSection &t)
+{
+    // A NaN coefficient equals nothing, so a section with one is kept and reaches clampedDb.
+    return std::equal(s.b, s.b + 3, t.b) && std::equal(s.a, s.a + 3, t.a);
+}
+
+// Takes the sections that a and b have in common out of both, one for one and wherever in the
+// chain they stand. The others keep their order, and the gains stay.
+static void dropSharedSections(Cascade *a, Cascade *b)
+{
+    // Equal coefficients are the same filter only at the same rate.
+    if (a->fs != b->fs)
+        return;
+    int kept = 0;
+    for (int i = 0; i < a->count; i++) {
+        const CascadeSection s = a->sections[i];
+        CascadeSection *end = b->sections + b->count;
+        CascadeSection *twin = std::find_if(b->sections, end,
+                                            [&](const CascadeSection &t) { return sameSection(s, t); });
+        if (twin == end) {
+            a->sections[kept++] = s;
+        } else {
+            // The twin goes too, so a second copy in a needs a second one in b.
+            std::copy(twin + 1, end, twin);
+            b->count--;
+        }
+    }
+    a->count = kept;
+    fillIfEmpty(a);
+    fillIfEmpty(b);
 }
 
 static void addRootFrequencies(const Cascade &c, double nyquist, std::vector<double> *at)
@@ -57,8 +98,11 @@
     }
 }
 
-Difference largestDifference(const Cascade &a, const Cascade &b)
+Difference largestDifference(const Cascade &wholeA, const Cascade &wholeB)
 {
+    // A zero in a shared section would clamp both sides and hide the difference there.
+    Cascade a = wholeA, b = wholeB;
+    dropSharedSections(&a, &b);
     const double nyquist = a.fs / 2;
     std::vector<double> at;
     const int steps = 1024;
